The look test of the photo well uses a single photo, and that photo has the well's own proportions. A well that stretched its photo to fill the whole area would therefore still pass. The test should also show a wide photo and a tall one, and check that each keeps its proportions and leaves the well free on both sides of it. Users' photos come in many shapes, and a distorted one is easy to miss.

The present lines make a photo of 400 by 300 pixels, fill it with one colour, put it in the well and compare the pixel at (380, 50) with that colour. The comment above them says that the photo has the proportions of the well, 400 by 300 against 80 by 60. That choice hides a whole kind of mistake. With equal proportions, fitting the photo and stretching it give nearly the same picture, and the middle has the photo's colour either way.

`DWPhotoImage` promises more than that. Its header says that a photo is fitted into the box inside the frame's margins by its longer side and centred on that box. A photo of another shape makes this visible. A photo of 400 by 100 can be at most 80 wide in the well, and so at most 20 high. It therefore leaves free space above and below. A photo of 100 by 400 can be at most 60 high and so at most 15 wide, which leaves free space to its left and right.

Take the wide photo at (380, 30), which is 10 below the top of the well. A well that stretched its photo would probably show the photo's colour there, and the new check fails. A fitting well shows something else, and the check passes. Under the present lines the same faulty well passes, because only (380, 50) of the 400 by 300 photo is read. The tall photo does the same for the other direction at (360, 50) and (400, 50). Each shape also gets two positive checks, one in the middle and one further along its longer side, so that a well showing no photo, or only a tiny one, does not pass.

I could compute the expected rectangle with `photoRectInWell` and test its edges. That would measure the drawing against the class's own arithmetic, and the frame is drawn over the photo, so pixels near the edges are a poor place for exact comparisons. Fixed points well away from the edges need no knowledge of the exact margins. For the free places I only expect a colour other than the photo's, since what the empty part of the well looks like is not this test's concern.

Three photos need the same steps, so filling the photo, giving it to the well and drawing the sheet move into a fixture helper, `sheetWithPhoto`, and the colour gets one definition in `photoColor`. The existing check keeps its size, its point, its colour and the sheet name "photo". The new drawings use the names "photo-wide" and "photo-tall", so whoever has the sheets written to disk should find two more pictures to look at. Nothing in the well itself has to change.

@@ -118,6 +118,18 @@
 
     // The colour of a point of the root (top-down), in a sheet drawn at twice the size.
     static QColor at(const QImage &sheet, double x, double top) { return sheet.pixelColor(int(x * 2), int(top * 2)); }
+
+    // The one colour of every photo put into the well.
+    static QColor photoColor() { return QColor(90, 140, 200); }
+
+    // Puts a photo of the given size in pixels into the well and returns the sheet showing it.
+    QImage sheetWithPhoto(const QSize &size, const char *name)
+    {
+        QImage photo(size, QImage::Format_ARGB32);
+        photo.fill(photoColor());
+        well->setCurrentImage(platform::Image::fromQImage(photo));
+        return sheet(name);
+    }
 };
 
 } // namespace
@@ -166,10 +178,25 @@
 {
     // The photo has the proportions of the well, 400 by 300 against 80 by 60. Being of one colour,
     // it keeps that colour when scaled down.
-    QImage photo(QSize(400, 300), QImage::Format_ARGB32);
-    photo.fill(QColor(90, 140, 200));
-    well->setCurrentImage(platform::Image::fromQImage(photo));
-    const QImage holding = sheet("photo");
+    const QImage holding = sheetWithPhoto(QSize(400, 300), "photo");
     // The well's middle shows the photo's colour.
-    EXPECT_EQ(at(holding, 380, 50), QColor(90, 140, 200));
+    EXPECT_EQ(at(holding, 380, 50), photoColor());
 }
+
+TEST_F(LookFixture, PhotoWellKeepsThePhotosProportions)
+{
+    // The well covers 340 to 420 across and 20 to 80 from the top. At most 80 wide, this photo is
+    // at most 20 high, so 20 above and below the middle the well must be free.
+    const QImage wide = sheetWithPhoto(QSize(400, 100), "photo-wide");
+    EXPECT_EQ(at(wide, 380, 50), photoColor());
+    EXPECT_EQ(at(wide, 360, 50), photoColor());
+    EXPECT_NE(at(wide, 380, 30), photoColor()) << "free above a wide photo";
+    EXPECT_NE(at(wide, 380, 70), photoColor()) << "free below a wide photo";
+
+    // At most 60 high, this one is at most 15 wide.
+    const QImage tall = sheetWithPhoto(QSize(100, 400), "photo-tall");
+    EXPECT_EQ(at(tall, 380, 50), photoColor());
+    EXPECT_EQ(at(tall, 380, 40), photoColor());
+    EXPECT_NE(at(tall, 360, 50), photoColor()) << "free to the left of a tall photo";
+    EXPECT_NE(at(tall, 400, 50), photoColor()) << "free to the right of a tall photo";
+}
